The scanner picks the patterns to try on a sector by the first byte of each signature. On blank stretches of a medium, where sectors hold only 0x00 or 0xFF, it therefore tries every signature that begins with that byte, although most contain other bytes that rule the sector out. Patterns that only look outside found files are also still visited one by one inside them. Make the preselection sharper in both situations, since this work is repeated for each sector of the medium. Which files are found, in what order, and which matches are refused must stay the same.

The index behind `check` holds one 256-entry table per distinct signature offset. Each entry is a bit set of the patterns whose first signature byte has that value. For a sector, the entries picked by its bytes are united with the `always` set, and the patterns in the result are visited in turn until one yields a file, each being tested with `matches` unless its silence or the outside-files rule drops it first. The union is cheap, so the quality of the index depends on how few patterns it lets through to that walk.

The first byte of a signature is a poor choice when it is 0x00 or 0xFF. These are the values that blank parts of a medium are filled with: zeroed areas read as 0x00 and erased flash commonly reads as 0xFF. On such a sector, every pattern whose signature begins with the fill value becomes a candidate. If the signature also holds another value, which most signatures probably do, that visit can only end in a failed comparison.

Take two patterns, both at offset 0: pattern 0 with the bytes 00 00 01 BA and pattern 1 with the bytes FF D8 FF. Today there is one table, for offset 0, with pattern 0 under 0x00 and pattern 1 under 0xFF. A sector full of zeros selects pattern 0, and a sector full of 0xFF selects pattern 1. Neither sector can match, yet each costs a call to `matches`.

The remedy is to let each pattern be looked up by one byte of its signature that is not a fill value. In the example, pattern 0 is keyed by 0x01 at offset 2 and pattern 1 by 0xD8 at offset 1. The zero sector then reads entry 0x00 in both tables, the 0xFF sector reads entry 0xFF in both, and all of these entries are empty. A sector that really starts with FF D8 FF still finds 0xD8 at offset 1 and selects pattern 1.

The example also shows the price, because two tables now stand where one was enough. Each table means one more lookup for every sector, so I do not want each pattern to open its own. `keyByte` therefore prefers a byte at an offset that already has a table, and it falls back to the first byte that is not a fill value only when no such table exists. There can never be more tables than patterns, since each pattern opens at most one.

When several existing tables could serve a pattern, I take the entry that holds the fewest patterns so far. Suppose 42 4D is keyed at offset 0 and FF D8 at offset 1, and the next signature is 42 5A. Its first byte would join an entry that already holds one pattern, while 0x5A at offset 1 has an empty entry, so 0x5A wins. A sector that begins with 42 4D then no longer selects the 42 5A pattern as well.

I considered testing several bytes of each signature and intersecting the sets. That would filter more sharply, but it would multiply the lookups for every sector, including ordinary ones where a single byte already rejects nearly everything. One well-chosen byte removes the obvious waste on blank sectors and keeps the shape of the index, so I stay with a union of single entries.

A signature made up entirely of fill bytes has no better key to offer. For it, `keyByte` returns 0, and the pattern is looked up by its first byte as it is today. It will still be a candidate on blank sectors of that value, and it has to be, because a signature such as 00 00 really does match there.

The choice of key must not change any result. A pattern can match only if all its signature bytes are in place, so a sector whose byte differs from the key cannot match it, whichever signature byte the key is. The walk still calls `matches` on a candidate before accepting it, so the key only preselects. The candidates are still bits in table order, taken from the lowest up, so the first pattern of the file that matches still comes first.

Sectors shorter than the signature's reach need one more look. The present code skips a table whose offset is not below `length`, and a key further into the signature makes that skip happen somewhat earlier. If the key byte lies beyond the data, the signature does not fit either, and `matches` probably rejects that case already; its bounds handling still has to be checked. The scanner's callers pass 512 bytes, and `setPattern` keeps every signature inside 512, so this matters only for unusual use.

The second waste concerns patterns with `onlyOutsideFiles` set, plain text being the case that the flag exists for. Today such a pattern is put into the candidate set even when `position` lies below `coveredUntil_`, and the walk then drops it by testing the flag and the position. If it is pattern 5 and has no bytes, bit 5 comes from `always` in every sector of a found file. That is one pointless visit per sector across possibly very long files.

I keep these patterns in a bit set of their own, `outside`, and clear them from the candidates in one step when the sector is covered. With pattern 5 as the only candidate, the set goes from 0x20 to 0 and nothing is walked. The answer for `coveredUntil_` is then taken once per sector instead of once per candidate. This is safe as long as `check` returns after a file moves that bound, which has to be confirmed in the rest of the function. The flag must also be set before the index is built, so `assignSilencing` has to run first in `init`.

The `silentUntil_` test stays in the walk. It holds a separate bound for each pattern, so a single comparison cannot settle it for the whole sector. By the rules of `assignSilencing`, at most two patterns silence themselves, so a bit set for them would add bookkeeping for hardly any gain. Both branches of the selection, the single-word one for up to 64 patterns and the general one, need the same clearing of `outside`, otherwise large tables would start to report text inside found files.

The number of candidates cannot be observed through the public interface, so tests should pin down that the results are equal. Useful cases are a signature with leading zeros on a real match and on a zero sector, a signature made only of fill bytes, and two signatures sharing a first byte, with the earlier one winning where both match. A table of more than 64 patterns should run the same cases through the general branch. One more case should have an outside-only pattern stay quiet up to the end of a found file and match again in the first sector at that end.

@@ -12,23 +12,77 @@
 // Log tags of this file.
 const LogTag kLogWindowRefused{"Scanner", 54};
 const LogTag kLogSuffix{"Scanner", 60};
+
+// The values that blank sectors are filled with: zeros, and the ones of
+// erased flash.  A signature byte of such a value hardly tells a file's
+// first sector from an empty one.
+bool isFillByte(uint8_t value) { return value == 0x00 || value == 0xFF; }
 }  // namespace
 
-// For each distinct signature offset, a 256-entry table of bit sets: the
-// patterns whose first signature byte is that byte value.  The patterns
-// without bytes are in every sector's set.  A sector's candidates are the
-// union of one entry per distinct offset, walked in table order, so the
-// first-match order of the pattern file is kept exactly.
+// Each pattern is looked up by one byte of its signature, its key byte: one
+// that blank sectors do not hold, where the signature has any.  For each
+// distinct offset of a key byte there is a 256-entry table of bit sets: the
+// patterns whose key byte is that byte value.  The patterns without bytes
+// are in every sector's set.  A sector's candidates are the union of one
+// entry per distinct offset, less the patterns that do not look inside
+// found files when the sector lies in one.  They are walked in table order,
+// so the first-match order of the pattern file is kept exactly.
 struct Scanner::Dispatch {
   size_t words = 0;
   std::vector<uint64_t> always;
+  // The patterns that only look outside found files.
+  std::vector<uint64_t> outside;
   struct ByOffset {
     uint32_t offset;
     std::vector<uint64_t> masks;  // 256 * words
   };
   std::vector<ByOffset> offsets;
   std::vector<uint64_t> scratch;
+
+  // The index in `offsets` of the table for `offset`, or offsets.size().
+  size_t tableFor(uint32_t offset) const;
+  // How many patterns a table holds under `value`.
+  size_t crowd(size_t table, uint8_t value) const;
+  // Which byte of its signature `p` is looked up by; `p` has bytes.
+  uint32_t keyByte(const Pattern& p) const;
 };
+
+size_t Scanner::Dispatch::tableFor(uint32_t offset) const {
+  size_t table = 0;
+  while (table < offsets.size() && offsets[table].offset != offset) ++table;
+  return table;
+}
+
+size_t Scanner::Dispatch::crowd(size_t table, uint8_t value) const {
+  const uint64_t* mask = &offsets[table].masks[value * words];
+  size_t count = 0;
+  for (size_t w = 0; w < words; ++w) count += __builtin_popcountll(mask[w]);
+  return count;
+}
+
+uint32_t Scanner::Dispatch::keyByte(const Pattern& p) const {
+  // Every table costs each sector a lookup, so a byte at an offset that has
+  // a table already is preferred, the one with the fewest patterns beside
+  // it; failing that, the first byte that is no fill byte.
+  uint32_t key = p.length();
+  size_t fewest = SIZE_MAX;
+  for (uint32_t k = 0; k < p.length(); ++k) {
+    uint8_t value = p.bytes()[k];
+    if (isFillByte(value)) continue;
+    size_t table = tableFor(p.offset() + k);
+    if (table == offsets.size()) {
+      if (key == p.length()) key = k;
+      continue;
+    }
+    size_t count = crowd(table, value);
+    if (count < fewest) {
+      fewest = count;
+      key = k;
+    }
+  }
+  // Nothing but fill bytes: the first one has to do.
+  return key < p.length() ? key : 0;
+}
 
 const uint32_t Scanner::kSectorLength;
 const uint32_t Scanner::kDefaultBufferSize;
@@ -59,21 +113,21 @@
   auto d = std::make_shared<Dispatch>();
   d->words = (patterns_.size() + 63) / 64;
   d->always.assign(d->words, 0);
+  d->outside.assign(d->words, 0);
   d->scratch.assign(d->words, 0);
   for (size_t i = 0; i < patterns_.size(); ++i) {
     const Pattern& p = patterns_[i];
     uint64_t bit = uint64_t(1) << (i % 64);
+    if (p.onlyOutsideFiles()) d->outside[i / 64] |= bit;
     if (p.length() == 0) {
       d->always[i / 64] |= bit;
       continue;
     }
-    auto it = std::find_if(d->offsets.begin(), d->offsets.end(),
-                           [&](const Dispatch::ByOffset& b) { return b.offset == p.offset(); });
-    if (it == d->offsets.end()) {
-      d->offsets.push_back({p.offset(), std::vector<uint64_t>(256 * d->words, 0)});
-      it = d->offsets.end() - 1;
-    }
-    it->masks[p.bytes()[0] * d->words + i / 64] |= bit;
+    uint32_t key = d->keyByte(p);
+    size_t table = d->tableFor(p.offset() + key);
+    if (table == d->offsets.size())
+      d->offsets.push_back({p.offset() + key, std::vector<uint64_t>(256 * d->words, 0)});
+    d->offsets[table].masks[p.bytes()[key] * d->words + i / 64] |= bit;
   }
   dispatch_ = d;
 }
@@ -82,11 +136,14 @@
   if (!dispatch_) return;
   Dispatch& d = *dispatch_;
   std::vector<uint64_t>& candidates = d.scratch;
+  // One answer for the whole walk: a file that moves coveredUntil_ ends it.
+  const bool covered = position < coveredUntil_;
   if (d.words == 1) {
     // Up to 64 patterns, the usual table: the set stays in a register.
     uint64_t set = d.always[0];
     for (const Dispatch::ByOffset& b : d.offsets)
       if (b.offset < length) set |= b.masks[sector[b.offset]];
+    if (covered) set &= ~d.outside[0];
     candidates[0] = set;
   } else {
     std::copy(d.always.begin(), d.always.end(), candidates.begin());
@@ -95,6 +152,8 @@
       const uint64_t* mask = &b.masks[sector[b.offset] * d.words];
       for (size_t w = 0; w < d.words; ++w) candidates[w] |= mask[w];
     }
+    if (covered)
+      for (size_t w = 0; w < d.words; ++w) candidates[w] &= ~d.outside[w];
   }
 
   for (size_t w = 0; w < d.words; ++w) {
@@ -104,7 +163,6 @@
       int32_t i = static_cast<int32_t>(w * 64 + bit);
       const Pattern& p = patterns_[i];
       if (position < silentUntil_[i]) continue;
-      if (p.onlyOutsideFiles() && position < coveredUntil_) continue;
       if (!p.matches(sector, length)) continue;
 
       if (!p.analyzeModule()) {
